The permission review banner takes no account of the increased contrast setting. Its strip always has the same 0.1 orange tint and no visible edge, so people who ask for more contrast can hardly tell it from the page. The shield also keeps the orange it got when the banner was created, even when the palette behind the strip changes. With increased contrast, the strip should have a stronger tint, a clear outline and a shield that stands out. The shield should follow contrast and palette changes whenever the strip repaints. At standard contrast, the tint stays as it is and there is no outline.

The banner's appearance comes from two places that do not agree on when they read their colours. `paintEvent` takes orange from the widget's palette on every paint and fills `rect()` with it at `fillOpacity`, which is 0.1. The shield's `SymbolView` gets `Style::color(StyleColor::Orange)` once, in the constructor, and nothing in the painting code touches it again. Neither place asks `Style::colorSchemeContrast()`, although `Style` offers it so that views can draw for the system's contrast setting.

The cost is easiest to see with numbers. Suppose the orange is (255, 149, 0) and the window is white. The 0.1 fill then gives roughly (255, 244, 230), which has a contrast ratio of about 1.1:1 against the window. The shield in that same orange reads at about 2:1 on the fill. That is acceptable as a quiet tint, but it is not what someone who turns on increased contrast expects, and today they get the same 0.1 fill with no edge around it.

A stronger tint alone does not solve this. At 0.2 the same orange gives about (255, 234, 204), which is still only about 1.2:1 against white, and the unchanged shield drops to about 1.9:1 because its ground has moved towards it. So the strip needs an outline to have a visible edge, and the outline and the shield both need a shade chosen for the new ground. `Style::markColor` does this: it keeps the named colour where that reads at 3:1 on an opaque ground, and otherwise darkens or lightens the same hue just enough. With the example values, the outline and the shield therefore both become a darker orange at 3:1 or a little more on the tinted strip.

`markColor` needs an opaque ground, whereas the fill is translucent. I composite the fill over `StyleColor::WindowBackground` to get one. The strip probably lies directly on the window background in its hosts, which is worth checking. If a host puts it on a slightly different surface, the computed ratio shifts a little, but nothing breaks. The outline also borders the window itself, and there its contrast is higher than on the tint: in a light palette the window is lighter than the tint, and in a dark palette it is darker.

I want one function to decide the fill, the symbol colour and the optional outline from a palette, so that the constructor and `paintEvent` cannot drift apart. At standard contrast it returns the orange at `fillOpacity`, the plain orange for the symbol and no outline. The fill is therefore computed exactly as it is now. The outline is a `std::optional<QColor>`, so the painting code does not have to query the contrast a second time.

The harder question is when to recolour the shield. `Style::setColorSchemeContrast` repaints every widget and does nothing else, so a contrast change does not by itself cause a `refresh()`. If the colour were set in `refresh()`, the outline would appear at once while the shield waited for the next model change. A `changeEvent` override would need a declaration in the class, and it would not hear about the contrast anyway. `paintEvent` is the one hook that is certain to run, so the shield is brought up to date there.

Changing a child from a parent's paint handler needs some care. `SymbolView::setColor` presumably schedules an update of the symbol, and because the strip is painted underneath it, that can lead to another paint of the strip. I only call `setColor` when `color()` differs from the wanted value. The second pass then finds the colours equal and stops. Qt paints a parent before its children, so the shield already has its new colour in the first pass. The symbol is looked up among the direct children only, so a symbol nested inside some other child would not be picked up by mistake.

One effect also reaches standard contrast. The shield now uses the widget's own palette instead of the application palette, and it follows that palette when it changes. Where the two palettes are the same, which is the usual case, the initial colour is identical. After a switch to a dark palette, the shield takes the same orange as the fill around it instead of keeping the old one.

For the outline I fill the region between `rect()` and the same rectangle inset by one pixel, instead of stroking with a pen. A pen centred on the border would put half its width outside the widget once the device pixel ratio is above 1. The rectangles of a `QRegion` do not overlap, so no corner is painted twice. With 9 pixels of vertical padding, a one-pixel edge stays clear of the message and the button, and the layout does not change size.

A test should render the strip at both contrasts. At standard contrast, a corner pixel should equal a pixel in the empty padding, and the symbol's colour should be the palette's orange. At increased contrast, the corner should differ from the padding, and the symbol's colour should reach `Style::markRatio` on the composited ground. Switching back to standard and rendering again should restore the plain orange, which shows that the shield follows in both directions. The test has to reset the contrast when it finishes, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * need review, and an "Open Review" button pushed to the trailing edge. `refresh` reads the count
  * from the model and sets the message. The constructor calls it once so the strip starts filled,
  * and the message changes only when `refresh` is called again. The button opens the
- * needs-attention destination in the model's current view mode.
+ * needs-attention destination in the model's current view mode. With increased contrast the tint is
+ * stronger, an outline marks the strip's edge and the symbol takes a shade that stands out on the
+ * tint; every repaint brings these colours up to date with the contrast and the palette.
  */
 #include "views/components/PermissionReviewBanner.h"
 
@@ -17,7 +19,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +35,38 @@
 constexpr int minimumGap = 12;
 constexpr int symbolSize = 15;
 constexpr qreal fillOpacity = 0.1;
+// Used with increased contrast only.
+constexpr qreal increasedFillOpacity = 0.2;
+constexpr int outlineWidth = 1;
+
+/// The colours the strip is drawn in, for one palette and the present contrast.
+struct StripColors
+{
+    QColor fill; ///< translucent, drawn over what lies behind the strip
+    QColor symbol;
+    std::optional<QColor> outline; ///< present with increased contrast only
+};
+
+StripColors stripColors(const QPalette &palette)
+{
+    const QColor orange = Style::color(StyleColor::Orange, palette);
+    if (Style::colorSchemeContrast() != ColorSchemeContrast::increased)
+        return {Style::withOpacity(orange, fillOpacity), orange, std::nullopt};
+    const QColor fill = Style::withOpacity(orange, increasedFillOpacity);
+    // The symbol and the outline are marks on the tint as it looks over the window.
+    const QColor ground = Style::composited(fill, Style::color(StyleColor::WindowBackground, palette));
+    const QColor mark = Style::markColor(StyleColor::Orange, ground, palette);
+    return {fill, mark, mark};
+}
+
+/// Gives the strip's symbol `color`; leaves it alone when it has that colour already, so that a
+/// repaint does not cause another one.
+void tintSymbol(const QWidget *strip, const QColor &color)
+{
+    auto *symbol = strip->findChild<SymbolView *>(QString(), Qt::FindDirectChildrenOnly);
+    if (symbol && symbol->color() != color)
+        symbol->setColor(color);
+}
 
 } // namespace
 
@@ -42,7 +80,7 @@
     row->setContentsMargins(horizontalPadding, verticalPadding, horizontalPadding, verticalPadding);
     row->setSpacing(spacing);
     row->addWidget(
-        new SymbolView(u"exclamationmark.shield.fill"_s, Style::color(StyleColor::Orange), symbolSize, this),
+        new SymbolView(u"exclamationmark.shield.fill"_s, stripColors(palette()).symbol, symbolSize, this),
         0, Qt::AlignVCenter);
     m_message = plainLabel(QString(), TextStyle::Callout, QFont::Medium, StyleColor::Primary, this);
     row->addWidget(m_message, 0, Qt::AlignVCenter);
@@ -82,8 +120,18 @@
 
 void PermissionReviewBanner::paintEvent(QPaintEvent *)
 {
+    const StripColors colors = stripColors(palette());
+    // A change of the contrast only repaints the widgets, so the symbol is brought up to date here.
+    // It is painted after the strip and shows its new colour in the same pass.
+    tintSymbol(this, colors.symbol);
+
     QPainter painter(this);
-    // Orange at 0.1 opacity, taken from the widget's palette, fills the strip behind the child
-    // widgets.
-    painter.fillRect(rect(), Style::withOpacity(Style::color(StyleColor::Orange, palette()), fillOpacity));
+    // Translucent orange, taken from the widget's palette, fills the strip behind the child widgets.
+    painter.fillRect(rect(), colors.fill);
+    if (colors.outline) {
+        // Filled edges instead of a stroke, which would lie half outside the widget.
+        const QRect inside = rect().adjusted(outlineWidth, outlineWidth, -outlineWidth, -outlineWidth);
+        for (const QRect &edge : QRegion(rect()).subtracted(QRegion(inside)))
+            painter.fillRect(edge, *colors.outline);
+    }
 }
